The fetch history can answer a 304 with the wrong bytes. It remembers any successful reply that carries an Etag, whatever the request was. The empty body of a HEAD, the answer to a POST or the fragment in a 206 is therefore later handed out as the full body of a plain GET. Conversely, a GET with a Range header is made conditional and can be answered with the complete body. Remember only complete GET replies and otherwise forget the URL. Range requests should get no remembered ETag, and neither they nor other methods should get a remembered body.

The history is keyed by URL alone, and an entry is a promise: if the server answers 304 to the ETag kept there, the bytes kept beside it are the body of that URL. The code has to keep this promise when it stores a reply, when it attaches the ETag to a request, and when it hands the bytes back. At present none of these three points considers whether the request or the reply is about the complete body.

On the storing side, updateFetchHistoryWithRequest leaves early for a 304 and then drops the URL only if the Etag is empty or the status is 300 or higher. Any other reply goes on to be stored, with downloadedData as its bytes when body caching is on. The method in request.method is not consulted there, and 206 passes as an ordinary success because it is below 300.

Take a HEAD for a URL, answered with status 200, Etag "v1" and no body. The Etag is not empty and 200 is below 300, so the present condition is false and an entry with "v1" and zero bytes is stored. The next GET of the same URL goes out with If-None-Match "v1", the server truthfully answers 304, and cachedDataForRequest returns an engaged optional holding an empty array. A resource with content now looks empty. A POST whose reply carries an Etag does the same kind of harm, except that the wrong bytes are the answer to the POST.

The second example is a GET with "Range: bytes=0-99", answered with 206, Etag "v2" and 100 bytes. Today those 100 bytes are stored under the URL, and a later plain GET that draws a 304 receives them as if they were everything. With the new condition, both this reply and the HEAD reply take the removal branch. The later GET then finds no entry, carries no If-None-Match and receives the full body from the server.

The opposite direction is wrong too. If the complete body is already remembered and a Range GET follows, updateRequest attaches the remembered ETag. The server may answer 304 because the resource is unchanged, and the caller who asked for 100 bytes gets all of them. So a request that does not ask for the whole body must leave updateRequest without the remembered ETag, and I place that check after the handling of a caller's own If-None-Match. That way such a header still makes the history forget the entry, whether or not a Range is present.

cachedDataForRequest needs the same check, because a 304 does not always come from our ETag. A caller can send a Range together with If-Modified-Since, or a HEAD with its own If-None-Match, while a full body from an earlier GET is in the cache. The 304 then belongs to the caller's own condition, and returning the remembered body would answer a different question. Returning std::nullopt before the lookup also means that such a request does not end a reservation that a concurrent plain GET may hold on the entry. The fetcher already tests the optional, so an absent body is a result it has to deal with today.

I express the rule as two small predicates over a shared GET test. The request side is whole when the method is GET and there is no Range header. The reply side is whole when the method is GET and the status is not 206. They differ on purpose: a server may ignore Range and send a 200 with everything, and that body is worth remembering even though the request asked for a part.

For a reply that is not whole, I could also leave the previous entry in place, since its ETag would be checked again anyway. I prefer to forget the URL. The header states that the URL is forgotten after any answer that is not remembered, except a 304, and today such a reply with an Etag already displaces the old entry. The cost is at most one full download where a 304 might have sufficed, and the existing removal branch serves without a new kind of outcome.

The GET test reads request.method, since updateFetchHistoryWithRequest and cachedDataForRequest receive no isHTTPGet argument and their signatures have to stay. HttpRequest defaults the method to GET. I let an empty method count as GET and ignore case, so that a request that is probably treated as a GET elsewhere does not lose its caching because of spelling. Using the same test in updateRequest matters: otherwise a request could be sent with our ETag and then be refused the body on the 304. It still has to be checked that the fetcher sets the method before it calls updateRequest.

Plain GETs keep their behaviour. A 200 with an Etag is stored as before, with bytes or with the validator alone depending on the caching switch, and a missing Etag or an error status still drops the URL. The comment at the top of the file and the one about downloadedData should say that only complete GET replies are kept, because they now describe a narrower rule.

Tests should pin down that a HEAD, a POST and a 206, each with an Etag, leave the next plain GET without If-None-Match, including when a full body was remembered before. They should check that a 200 to a Range GET is remembered. With a full body in the cache, a Range GET should gain no If-None-Match and get std::nullopt from cachedDataForRequest, while a plain GET afterwards still gets both the ETag and the bytes.

@@ -1,7 +1,9 @@
 /*
- * Keeps, per URL, the ETag and optionally the body of the last successful reply, and uses them to
- * turn a later GET into a conditional one. A GET passes through updateRequest before it is sent,
- * which adds "If-None-Match" and marks the cached entry reserved. The reply then goes through
+ * Keeps, per URL, the ETag and optionally the body of the last successful GET, and uses them to
+ * turn a later GET into a conditional one. Only complete bodies count: the reply to another method
+ * or a partial reply is not remembered, and a request for a range is neither made conditional nor
+ * answered from here. A GET passes through updateRequest before it is sent, which adds
+ * "If-None-Match" and marks the cached entry reserved. The reply then goes through
  * updateFetchHistoryWithRequest, and on a 304 cachedDataForRequest hands back the remembered body
  * and clears the mark. The two switches are atomics read at each call, and the cookie jar is made
  * once here and handed to whoever asks for it.
@@ -9,6 +11,31 @@
 #include "support/http/GTMHTTPFetchHistory.h"
 
 namespace tavik {
+
+namespace {
+
+// An empty method counts as GET, which is the default of HttpRequest.
+bool isGetRequest(const HttpRequest &request)
+{
+    return request.method.isEmpty()
+        || request.method.compare("GET", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a remembered body would be the right answer to this request. A range asks for a part of
+// it, and a HEAD or a POST for something else altogether.
+bool asksForWholeBody(const HttpRequest &request)
+{
+    return isGetRequest(request) && !request.headers.contains("Range");
+}
+
+// Whether a successful reply holds everything a plain GET of the URL would bring. The Range header
+// does not matter here: a server may ignore it and send the whole body with a 200.
+bool bringsWholeBody(const HttpRequest &request, const HttpReply &response)
+{
+    return isGetRequest(request) && response.statusCode != 206;
+}
+
+} // namespace
 
 GTMHTTPFetchHistory::GTMHTTPFetchHistory()
     : GTMHTTPFetchHistory(DefaultMemoryCapacity, false)
@@ -31,6 +58,10 @@
         m_etaggedDataCache.removeCachedResponseForURL(request.url);
         return;
     }
+    // The remembered ETag stands for the whole body. Sent with a range, it could bring a 304 that
+    // the remembered body does not answer. The entry itself stays for the next plain GET.
+    if (!asksForWholeBody(request))
+        return;
     const std::optional<GTMCachedURLResponse> cached
         = m_etaggedDataCache.cachedResponseForURL(request.url);
     if (!cached)
@@ -51,16 +82,18 @@
     if (!shouldRememberETags() || response.statusCode == 304)
         return;
     const QByteArray etag = response.headers.value("Etag");
-    // A 200 without an Etag and a 404 with one both drop the URL.
-    if (etag.isEmpty() || response.statusCode >= 300) {
+    // A 200 without an Etag and a 404 with one both drop the URL. So does a success with an Etag
+    // that is not the complete reply to a GET, since a later 304 would be answered with its bytes.
+    if (etag.isEmpty() || response.statusCode >= 300
+        || !bringsWholeBody(request, response)) {
         m_etaggedDataCache.removeCachedResponseForURL(request.url);
         return;
     }
     GTMCachedURLResponse cached;
     cached.response = response;
-    // The stored reply keeps status and headers only. The bytes kept come from downloadedData, and
-    // only if body caching is on at this moment. With ETags remembered but bodies not cached, the
-    // entry holds the validator alone.
+    // The stored reply keeps status and headers only. The bytes kept come from downloadedData, here
+    // the body of a GET that was not answered in part, and only if body caching is on at this
+    // moment. With ETags remembered but bodies not cached, the entry holds the validator alone.
     cached.response.body.clear();
     if (shouldCacheETaggedData())
         cached.data = downloadedData;
@@ -74,6 +107,10 @@
 
 std::optional<QByteArray> GTMHTTPFetchHistory::cachedDataForRequest(const HttpRequest &request)
 {
+    // A 304 to such a request answers a condition of the caller's own, not the remembered ETag.
+    // The reservation is left alone too, as it can only belong to another request.
+    if (!asksForWholeBody(request))
+        return std::nullopt;
     const std::optional<GTMCachedURLResponse> cached
         = m_etaggedDataCache.cachedResponseForURL(request.url);
     if (!cached)
